Starting the program twice at the same moment on one database can make the second start fail. Both runs read the migration history before either holds the write lock, so the one that waits then runs a script the other has just committed. When a migration's turn comes and its version has been recorded meanwhile, it should be verified and skipped, and the run should stop if the newly recorded history no longer fits its list. A modified migration should also be reported before any new one is applied; today, earlier new migrations are committed first.

run_migrations decides what to do from a snapshot. It reads the bookkeeping table into the map applied, checks it, and then walks the list, asking only whether m.version is in that map and, if it is, whether the checksum matches. BEGIN IMMEDIATE comes later, inside the loop, and nothing reads the table again once the lock is held. The decision to run a script therefore rests on a read that another process may already have made stale.

Take an empty database and two processes, P and Q, that both hold a list with migration 1, whose text is CREATE TABLE a (x);. Both create the bookkeeping table or find it there, and both read no rows. P gets the write lock and Q waits in BEGIN IMMEDIATE. P creates the table, writes row 1 and commits. Q then gets the lock, still believes that version 1 is new, and executes the script. SQLite refuses because table a exists, so Q returns an error that begins "while executing migration 1:".

The database itself survives this, because the script's effects and its row share one transaction and version is the primary key of the bookkeeping table. Even a script that could run twice would be undone when the second row collides with the first. The harm is that Q reports a failed migration on a database that is in perfect order. The program runs its embedded migrations during database start-up, so this probably shows up as a start that fails once and works on the next attempt.

The cure is to repeat the decision after BEGIN IMMEDIATE has succeeded. From that point no other connection can write until this one commits or rolls back, so whatever the table says then stays true while the script runs. With the new lines, Q reads row 1 under the lock, finds that its checksum equals its own, rolls back the empty transaction and goes on to the next migration.

I considered looking up just the one row for m.version under the lock. That would fix the example, but it would miss the other things a concurrent run can do. If the other process is a newer build, it may have recorded a version that this list does not know, and the existing rule says that such a database gets no further schema changes. A one-row lookup would let this run carry on in that case. So I want the entire check repeated, which suggests turning it into a function that is called twice.

That function is checked_history. It takes the connection, the table name and the list, and it answers either the map, under the alias History, or the first reason to stop. The existing queries for partial rows and for recorded versions move into it with their order and texts intact. It only reads, so it works with or without an open transaction, and rolling back stays with run_migrations, which issued the BEGIN.

Another possibility is to hold one write lock across the complete run. That would remove the race too, but it would change what a failure leaves behind: today the migrations committed before the first failure stay applied, and each one shares a transaction only with its own row. It would also make every start on an up-to-date database queue for the write lock. Reading once without the lock, and again only when something seems to be pending, avoids both drawbacks.

The checksum comparison belongs in the same function, and this brings a second improvement. At present it sits inside the loop, so a modified migration is noticed only when the walk reaches it. Suppose rows 1 and 3 are recorded, the list is 1, 2, 3, and the text of 3 has changed. The present loop passes 1, applies and commits 2, and only then returns Modified for version 3. The database has been altered by a run that was bound to be refused.

With the comparison in checked_history, the same input returns Modified for version 3 before any BEGIN, and migration 2 stays unapplied. The kind, the version and the message text are the same as before. The checksum pass goes through the list in its given order, so when several recorded migrations have changed, the one reported is still the first in the list. Unknown versions are still looked for before checksums, so a database with both problems gets the same answer as today.

After the locked read I keep the fresh map in applied instead of throwing it away. If the other process committed versions 1 to 4 while this one waited for the lock, the fresh map holds all four, and the test at the top of the loop skips 2, 3 and 4 without taking the lock again. The price is a reading of a small table for each pending migration, which is little next to running a schema script.

Every way out of the new block has to close the transaction, because the lease gives its connection back to the pool when the run ends and the next migration needs a clean BEGIN. Both the refused history and the skipped migration therefore issue ROLLBACK, in the same form as the existing failure paths. A rollback is the right end for the skip as well, since nothing has been written by then. A statement that fails during the repeated check is reported through runner_failure, because it is the runner's own work and not the migration's text.

There is one more effect on unusual lists. If a list names the same version twice, the second entry today reaches its script, because applied is never updated after a commit. Under the new lines the second entry finds the row of the first. It is skipped if the two texts are identical, and reported as Modified if they differ. The embedded list is in ascending version order, so I do not expect this to matter in the program, but it is the same rule as for a row written by another process.

The measured time still starts before BEGIN IMMEDIATE, so execution_time now also covers the repeated check as well as the wait for the lock, and the comment there has to say so. The comments that describe the order of the steps, the handling of unknown versions and the runner's own statements need the same care, because they currently describe a history that is checked once. A failure of BEGIN IMMEDIATE itself, for example when the lock is not released within the busy time-out, is still returned as it is today.

Tests should pin down both outcomes. For the race, I would open two pools on one file, let the first hold a write transaction that creates the table and records row 1, start run_migrations on the second pool in a thread, and then commit. The run has to succeed whichever way the threads interleave, with one row for version 1. A variant that records a version absent from the list should end in the missing-migration error, with none of the pending scripts applied once that row is committed. For the early report, rows 1 and 3 with a changed 3 should give Modified for version 3 and leave no row for version 2.

@@ -1,5 +1,6 @@
-// db::migrate: the runner's steps, in order: bookkeeping table, partial rows, unknown
-// versions, then each migration (checked when applied, applied when not).
+// db::migrate: the runner's steps, in order: bookkeeping table, a check of the recorded
+// history (partial rows, unknown versions, changed checksums), then each migration not yet
+// recorded, with the same check repeated under the write lock before its script runs.
 #include "db/migrate.hpp"
 
 #include <chrono>
@@ -14,11 +15,12 @@
 namespace {
 
 // Brings a database up to a given list of migrations and refuses to go on when the recorded
-// history disagrees with that list. run_migrations holds one connection throughout, reads the
-// bookkeeping table into a map from version to checksum, checks that map against the list, then
-// walks the list in its given order. Each new migration runs in a transaction that also writes its
-// row, so the script's effects and the record of them appear together or not at all. The first
-// failure ends the run, and migrations committed before it stay applied.
+// history disagrees with that list. run_migrations holds one connection throughout, has
+// checked_history read the bookkeeping table and check it against the list, then walks the list in
+// its given order. Each new migration runs in a transaction that also writes its row, so the
+// script's effects and the record of them appear together or not at all. Another process may be
+// migrating the same file, so the history is read and checked again inside that transaction, before
+// the script. The first failure ends the run, and migrations committed before it stay applied.
 MigrateError other(std::string message) {
     return {MigrateError::Kind::Other, 0, std::move(message)};
 }
@@ -30,6 +32,9 @@
 tl::unexpected<MigrateError> migration_failure(std::int64_t version, const std::string& sql_error) {
     return tl::unexpected(other(fmt::format("while executing migration {}: {}", version, sql_error)));
 }
+
+// The rows of the bookkeeping table: the recorded checksum by version.
+using History = std::map<std::int64_t, Blob>;
 
 }  // namespace
 
@@ -64,24 +69,16 @@
     return all;
 }
 
-MigrateResult run_migrations(const Pool& pool, const std::vector<Migration>& migrations) {
-    // One lease covers the whole run, because BEGIN, the script, the row and COMMIT must all reach
-    // the same connection.
-    auto lease = pool.acquire();
-    if (!lease) return runner_failure(lease.error());
-    Connection& conn = **lease;
-
-    const std::string table(migrations_table);
-    auto created = conn.execute(
-        fmt::format("CREATE TABLE IF NOT EXISTS {} (version BIGINT PRIMARY KEY, description TEXT NOT NULL, "
-                    "installed_on TIMESTAMP NOT NULL DEFAULT CURRENT_TIMESTAMP, success BOOLEAN NOT NULL, "
-                    "checksum BLOB NOT NULL, execution_time BIGINT NOT NULL)",
-                    table));
-    if (!created) return runner_failure(created.error());
-
-    // Looked for before anything is applied: a row with success = false stops the run until
-    // someone repairs the database by hand. The insert below writes only TRUE, so this runner
-    // never leaves such a row itself.
+namespace {
+
+// Reads the bookkeeping table and answers its rows, or the first reason to stop: a partial row,
+// then a recorded version missing from the list, then a checksum that differs. It only reads, so
+// it works with or without an open transaction; ending one is left to the caller.
+common::result::Result<History, MigrateError> checked_history(Connection& conn, const std::string& table,
+                                                              const std::vector<Migration>& migrations) {
+    // Looked for first: a row with success = false stops the run until someone repairs the
+    // database by hand. run_migrations writes only TRUE, so this runner never leaves such a row
+    // itself.
     auto partial = conn.fetch_optional(
         fmt::format("SELECT version FROM {} WHERE success = false ORDER BY version LIMIT 1", table));
     if (!partial) return runner_failure(partial.error());
@@ -95,7 +92,7 @@
 
     auto rows = conn.fetch_all(fmt::format("SELECT version, checksum FROM {} ORDER BY version", table));
     if (!rows) return runner_failure(rows.error());
-    std::map<std::int64_t, Blob> applied;
+    History applied;
     for (const Row& row : *rows) {
         auto version = row.int64("version");
         if (!version) return runner_failure(version.error());
@@ -112,9 +109,9 @@
     }
 
     // A recorded version absent from the list means the database was migrated by a program that
-    // knew more or other migrations. This is settled before the first new migration, so such a
-    // database gets no further schema changes. With rows 1, 2, 3 and a list of 1, 2, the run ends
-    // here naming 3.
+    // knew more or other migrations. This is settled before the first new migration, and again
+    // before the script of each one, so such a database gets no further schema changes. With rows
+    // 1, 2, 3 and a list of 1, 2, the run ends here naming 3.
     for (const auto& [version, checksum] : applied) {
         bool known = false;
         for (const auto& m : migrations) known = known || m.version == version;
@@ -123,24 +120,66 @@
                 "migration {} was previously applied but is missing in the resolved migrations", version)));
     }
 
+    // All recorded checksums are compared here, in list order, so a changed script is reported
+    // before anything new is applied. With rows 1 and 3, a list of 1, 2, 3 and a changed text of
+    // 3, the run ends here naming 3, and 2 stays unapplied.
+    for (const Migration& m : migrations) {
+        auto found = applied.find(m.version);
+        if (found != applied.end() && found->second != m.checksum)
+            return tl::unexpected(MigrateError{
+                MigrateError::Kind::Modified, m.version,
+                fmt::format("migration {} was previously applied but has been modified", m.version)});
+    }
+    return applied;
+}
+
+}  // namespace
+
+MigrateResult run_migrations(const Pool& pool, const std::vector<Migration>& migrations) {
+    // One lease covers the whole run, because BEGIN, the script, the row and COMMIT must all reach
+    // the same connection.
+    auto lease = pool.acquire();
+    if (!lease) return runner_failure(lease.error());
+    Connection& conn = **lease;
+
+    const std::string table(migrations_table);
+    auto created = conn.execute(
+        fmt::format("CREATE TABLE IF NOT EXISTS {} (version BIGINT PRIMARY KEY, description TEXT NOT NULL, "
+                    "installed_on TIMESTAMP NOT NULL DEFAULT CURRENT_TIMESTAMP, success BOOLEAN NOT NULL, "
+                    "checksum BLOB NOT NULL, execution_time BIGINT NOT NULL)",
+                    table));
+    if (!created) return runner_failure(created.error());
+
+    // This first check runs outside a transaction, so a database that is already up to date never
+    // has to queue for the write lock.
+    auto checked = checked_history(conn, table, migrations);
+    if (!checked) return tl::unexpected(checked.error());
+    History applied = std::move(*checked);
+
     for (const Migration& m : migrations) {
         // Only presence in the map decides whether a migration runs. With rows 1 and 3 and a list
         // of 1, 2, 3, migration 2 is still applied, after 3.
-        auto found = applied.find(m.version);
-        if (found != applied.end()) {
-            if (found->second != m.checksum)
-                return tl::unexpected(MigrateError{
-                    MigrateError::Kind::Modified, m.version,
-                    fmt::format("migration {} was previously applied but has been modified", m.version)});
-            continue;
-        }
+        if (applied.contains(m.version)) continue;
         // Started before BEGIN IMMEDIATE, so the recorded time includes any wait for the write
-        // lock.
+        // lock and the repeated check.
         const auto started = std::chrono::steady_clock::now();
-        // Only a failure of the migration's own text names the migration; the begin, the
-        // bookkeeping row and the commit are the runner's own statements.
+        // When a statement fails, only one from the migration's own text names the migration; the
+        // begin, the repeated check, the bookkeeping row and the commit are the runner's own.
         auto began = conn.execute("BEGIN IMMEDIATE");
         if (!began) return runner_failure(began.error());
+        // Another process may have migrated the database since the map was read. The write lock now
+        // keeps other writers out, so what is read here holds until this transaction ends. The
+        // fresh map also spares later migrations the lock if they were recorded meanwhile.
+        auto current = checked_history(conn, table, migrations);
+        if (!current) {
+            (void)conn.execute("ROLLBACK");
+            return tl::unexpected(current.error());
+        }
+        applied = std::move(*current);
+        if (applied.contains(m.version)) {
+            (void)conn.execute("ROLLBACK");
+            continue;
+        }
         if (auto ran = conn.execute_script(m.sql); !ran) {
             (void)conn.execute("ROLLBACK");
             return migration_failure(m.version, ran.error());
